Rework how the text table turns a line into cells. Today every non-empty line that is not dropped as a comment is first copied whole into a terminated buffer, on the stack for short lines and in a temporary heap block for long ones, and then its cells are copied again out of that buffer. A long line can therefore fail to parse for lack of memory that the table does not even keep. The cells should be the only copies made. Rows, cells, flags, trimming, double-byte handling and results must stay as they are.

The parser copies the same bytes twice. `add_line` copies a non-empty line into `line`, adds a terminator, and passes that copy to `split_line`. `split_line` then calls `list_data_dup_a` for each cell, which makes the heap copy the table really keeps. The first copy exists so that the trimming and the splitter can look for a zero byte instead of carrying a length.

That first copy has a cost beyond the `memcpy`. `stack_copy` takes 1024 bytes on each call, and a line of 1024 bytes or more goes to `list_data_alloc` instead. If that allocation fails, `add_line` returns false, and `table_parse` clears the table and returns 1. So a parse can be lost because of a block that would have been freed a moment later.

The work buffer also makes the control flow harder to follow. `add_line` must reach the bottom of the function on every path after the buffer is allocated, because the buffer may need freeing. This is why the row is built inside `if (row)` with an `ok` flag that is set, tested and set again. Without the buffer, nothing is left to release except the row itself, and early returns become safe.

`table_parse` already knows both ends of each line, since it finds the break and steps back over a `'\r'` in front of it. I therefore describe a line by two pointers, `begin` and `end`, from the call in `table_parse` down to the cell copy. Trimming then only moves the two pointers, and no byte of the caller's text is written, which matters because that text arrives as `const char*`.

I considered keeping a buffer and only making it cheaper. A larger stack array moves the limit without removing it, and a buffer reused between lines would need an owner, probably a new field in `CTEXT_TABLE` or another parameter. Both would still copy every byte twice. Working on the range in place is less code than either, and the cell copy already takes a length.

That last point needs checking, because `list_data_dup_a` now receives ranges in text that has no terminator. It already does so in effect: for a cell in the middle of a line, the byte after the `p - start` bytes it gets is a separator and not a zero. The function must therefore add the terminator itself, and the last cell of a line becomes the same case as the others.

The zero byte is the subtle part. At present a zero inside a line ends it, because both `strlen` and the splitter stop there. For the five bytes `a`, zero, `b`, `,`, `c`, the present code stores one cell, "a", and ignores the rest. A purely length-based splitter would go on to the comma and produce a second cell, "c", which is a different table. I keep the present result by searching the range with `std::memchr` and pulling `end` back to the first zero.

The position of that search matters too. The test for an empty line and the `TABLE_DROP_COMMENT` test both look at the full length today, before any terminator has an effect. A line whose first byte is zero is thus not an empty line, and it becomes a row with one empty cell and `empty_line` 0. I place the search after both tests and before trimming, so this case and the removal of spaces just before a zero byte come out as they do now.

In the splitter, the loop condition becomes `p < end`, and the final cell moves behind the loop. It no longer has to be recognised by a zero byte in the same branch as a separator. The text "a," still gives "a" and "": the comma closes the first cell, `start` then equals `end`, and the last `add_cell` stores an empty text. Since two places now store a cell, the copy, the append and the release on failure go into a small helper.

Lead bytes need care at the end of the range. The present code steps by 1 when `p[1]` is zero, so that the loop still meets the terminator. In the caller's text the byte after the line is usually a line break, or may lie outside the text altogether, so `p[1]` must not be read there. The new test is `end - p > 1`, which steps by 2 only if the second byte belongs to the line. A lone lead byte at the end still goes into the last cell.

Take a trimmed line with ',' as separator: two spaces, `ab`, a space, a comma, a space, `c` and two spaces, ten bytes in all. Today the ten bytes are copied, `n` falls from 10 to 8, `begin` moves forward by 2, and the cells are "ab " and " c". With the new lines `end` moves back by 2 and `begin` forward by 2 in the caller's text, and the cells are the same. The inner spaces stay, since trimming only concerns the ends of the line.

Now take a line of 2000 bytes without a zero byte. At present it leads to a heap block of 2001 bytes, a copy of 2000 bytes, the cell copies and the release of the block. Afterwards only the row record, the cells and their list nodes are allocated. A line of spaces alone still ends as one empty cell: the first trim loop brings `end` down to `begin`, the second stops at once, and the splitter stores the empty range.

Ownership on failure stays as it is. If a cell cannot be appended, the helper frees that one cell, and the cells stored earlier stay in the row. `add_line` then clears the row's cells and frees the record, as it also does when the append to `table->rows` fails. The callers I know of, such as the sound table and the text input parser, pass `TABLE_TRIM` and go through `table_parse`, whose parameters and results do not change.

Tests should compare cells for lines of 1023, 1024 and several thousand bytes, because that is where the code used to take different paths. A text in a buffer of exactly its own length, without a terminator, should parse correctly, ideally under an address checker. I would also pin down a lead byte directly before a line break and at the end of the text, a zero byte in the middle and at the start of a line, a line of spaces with `TABLE_TRIM`, and separators at both ends of a line.

@@ -1,6 +1,6 @@
 /*
- * Parsing cuts the input at line breaks, copies a line into a terminated work buffer, and splits
- * that copy into heap cells hung on a row record. Rows and cells are read back by number from the
+ * Parsing cuts the input at line breaks and splits each line where it lies in the caller's text; the
+ * heap cells hung on a row record are the only copies made. Rows and cells are read back by number from the
  * left or top, counting from 0. The table owns what it returns, so pointers from the getters die
  * at the next parse, clear or destruct. A table must be constructed before other calls, and its
  * code page must outlive it, because both splitting and reading ask it about lead bytes.
@@ -37,43 +37,50 @@
 
 static bool is_lead(const CTEXT_TABLE* table, uint8_t b) { return codepage_is_lead_byte(table->codepage, b) != 0; }
 
-// Splits a terminated line into the row's cells. false when memory ran out.
-static bool split_line(const CTEXT_TABLE* table, const char* line, TEXT_ROW* row)
+// Copies the bytes from begin up to end as the row's next cell. false when memory ran out; cells
+// appended earlier then stay in the row for add_line to clear.
+static bool add_cell(TEXT_ROW* row, const char* begin, const char* end)
 {
-    const char* start = line;
-    const char* p = line;
-    for (;;) {
+    char* cell = list_data_dup_a(begin, (size_t)(end - begin));
+    if (!cell) return false;
+    // A nonzero result means the cell was not taken over, so it is freed here.
+    if (list_append(&row->cells, cell)) {
+        list_data_free(cell);
+        return false;
+    }
+    return true;
+}
+
+// Splits the bytes from begin up to end into the row's cells, at least one. The byte at end is never
+// read, as it may lie outside the caller's text. false when memory ran out.
+static bool split_line(const CTEXT_TABLE* table, const char* begin, const char* end, TEXT_ROW* row)
+{
+    const char* start = begin;
+    const char* p = begin;
+    while (p < end) {
         uint8_t b = (uint8_t)*p;
         // A lead byte takes the next byte with it, so a second byte equal to a separator does not
-        // split the cell. If the terminator follows directly, the step is 1 so that the loop still
-        // sees it.
-        if (b && is_lead(table, b)) {
-            p += p[1] ? 2 : 1;
+        // split the cell. A lead byte that ends the line stands alone, so that p never passes end.
+        if (is_lead(table, b)) {
+            p += end - p > 1 ? 2 : 1;
             continue;
         }
         bool sep = b == table->sep1 || (table->sep2 && b == table->sep2);
         // Neighbouring separators give empty cells: with ',' as separator, "a,,b" becomes "a", "",
         // "b", and "a," becomes "a", "".
-        if (b == 0 || sep) {
-            char* cell = list_data_dup_a(start, (size_t)(p - start));
-            if (!cell) return false;
-            // A nonzero result means the cell was not taken over, so it is freed here. Cells
-            // appended earlier stay in the row for add_line to clear.
-            if (list_append(&row->cells, cell)) {
-                list_data_free(cell);
-                return false;
-            }
-            if (b == 0) return true;
+        if (sep) {
+            if (!add_cell(row, start, p)) return false;
             start = p + 1;
         }
         ++p;
     }
+    return add_cell(row, start, end);
 }
 
-// Adds one line (without its line break) as a row, following the flags.
-static bool add_line(CTEXT_TABLE* table, const char* text, uint32_t len, int flags, int flags2)
+// Adds the line from begin up to end (without its line break) as a row, following the flags.
+static bool add_line(CTEXT_TABLE* table, const char* begin, const char* end, int flags, int flags2)
 {
-    if (len == 0) {
+    if (begin == end) {
         if (flags & TABLE_DROP_EMPTY) return true;
         TEXT_ROW* row = list_data_new<TEXT_ROW>();
         if (!row) return false;
@@ -87,42 +94,30 @@
     }
     // This test sees the line before trimming, so a line with spaces in front of the slashes is
     // kept even when TABLE_TRIM is set.
-    if ((flags & TABLE_DROP_COMMENT) && len >= 2 && text[0] == '/' && text[1] == '/') return true;
+    if ((flags & TABLE_DROP_COMMENT) && end - begin >= 2 && begin[0] == '/' && begin[1] == '/') return true;
 
-    char stack_copy[1024];
-    char* line = stack_copy;
-    // One byte is needed for the terminator: 1023 characters still fit on the stack, 1024 go to
-    // the heap.
-    if (len >= sizeof stack_copy) {
-        line = static_cast<char*>(list_data_alloc((size_t)len + 1));
-        if (!line) return false;
-    }
-    std::memcpy(line, text, len);
-    line[len] = 0;
-    char* begin = line;
+    // Cells are terminated text, so a zero byte inside the line ends it and the rest is ignored. A
+    // line that starts with one is not an empty line: it becomes a row with one empty cell.
+    const void* zero = std::memchr(begin, 0, (size_t)(end - begin));
+    if (zero) end = static_cast<const char*>(zero);
     // A line of spaces alone trims to "" but still becomes a row with one empty cell and
     // empty_line 0; TABLE_DROP_EMPTY does not catch it, as the length was tested earlier.
     if (flags2 & TABLE_TRIM) {
-        size_t n = std::strlen(line);
-        while (n > 0 && line[n - 1] == ' ') line[--n] = 0;
-        while (*begin == ' ') ++begin;
+        while (end > begin && end[-1] == ' ') --end;
+        while (begin < end && *begin == ' ') ++begin;
     }
-    bool ok = false;
     TEXT_ROW* row = list_data_new<TEXT_ROW>();
-    if (row) {
-        list_init(&row->cells);
-        row->empty_line = 0;
-        ok = split_line(table, begin, row);
-        // Once the append succeeds the row belongs to the table; until then a failure must release
-        // both its cells and the record.
-        if (ok && list_append(table->rows, row)) ok = false;
-        if (!ok) {
-            list_clear(&row->cells);
-            list_data_free(row);
-        }
+    if (!row) return false;
+    list_init(&row->cells);
+    row->empty_line = 0;
+    // Once the append succeeds the row belongs to the table; until then a failure must release
+    // both its cells and the record.
+    if (!split_line(table, begin, end, row) || list_append(table->rows, row)) {
+        list_clear(&row->cells);
+        list_data_free(row);
+        return false;
     }
-    if (line != stack_copy) list_data_free(line);
-    return ok;
+    return true;
 }
 
 int table_parse(CTEXT_TABLE* table, const char* text, uint32_t len, int flags, int flags2)
@@ -139,7 +134,7 @@
         uint32_t end = i;
         // '\r' is dropped just before a '\n'; one at the very end of the text stays in the cell.
         if (i < len && end > start && text[end - 1] == '\r') --end;
-        if (!add_line(table, text + start, end - start, flags, flags2)) {
+        if (!add_line(table, text + start, text + end, flags, flags2)) {
             table_clear(table);
             return 1;
         }
